The file-open tests take each program through a file that lacks a field and through a whole folder, but not through a folder where one of its files is absent. Please cover that for all eight programs, with one file apiece: the open must report the file as missing, name its path, and leave no new file in its place. An empty file created there would hide the loss from the user. When the whole-folder test fails, it should also say which program refused, because today it gives only the error's own text.

The comment at the head of the test file promises one thing: an open refuses a file that lacks a field, names the table and field, and does so before writing anything. The field test ends on exactly that, comparing the field name and the file's digest. A file that is absent altogether is a different failure with its own kind, `db::ErrorKind::FileMissing`, and the header comment does not mention it. I want that case stated and checked beside the other one.

The case matters because SQLite can create an empty database when it is asked to open a path that does not exist. The data layer rules this out: `Database::open` is documented to throw `FileMissing` when there is no file, and creating is a separate function. Each program still has its own opener on top of that, and some of them collect their problems instead of throwing. The check therefore belongs at the level of the openers, where a program that swallowed the error or created the file would show up.

The whole-folder test already walks through the eight openers, but as a bare list of functions inside the `for` statement. A second test over the same programs would need that list again, plus a name and a file for each. I prefer one table, `programs`, placed after the last opener and used by both tests. A program added to it is then covered in both directions. The table has to follow `openRace`, because it copies the openers and namespace-scope objects in one source file are initialised in order of definition.

Adding rows to the field test's own cases would be the other way, but it does not fit. That test compares a field name and a digest of the refused file, and an absent file has neither. Its checks would need a branch on the kind of damage, which makes both halves harder to read. A separate test keeps its expectations flat: an error came back, its kind is `FileMissing`, its file is the removed path, and nothing exists at that path afterwards.

For each program I choose one file from the program folder: `Kvd07.mdb` for ZAV1, `Kvd11.mdb` for ZAV2, ZAV5 and ZAV7, `Kvd10.mdb` for ZAV3, `Kvd06.mdb` for ZAV4, `Kvd02.mdb` for ZAV6 and `Kvd14.mdb` for ZAV8. I leave the meeting file out, because it is reached through a stored pointer, and how that lookup words an absent target still has to be checked. I also compare neither the table nor the message text, since an error only promises the table where it is known.

Two details keep the test honest. Each program gets a fresh folder, since otherwise a file removed for an earlier program could be the first one a later program misses. The removal itself is asserted with `QFile::remove`, so a misspelt name in the table fails at once and does not pass as a file that was never there. The openers return the first problem only, which is enough here because everything else in the folder is whole.

Take ZAV8 with `Kvd14.mdb` removed. Under the present lines no test states this input, so an opener that created an empty `Kvd14.mdb` and then complained about a table would go unnoticed here. Under the new lines that opener fails twice: the kind is not `FileMissing`, and `QFile::exists` returns true for the path. The correct outcome is `FileMissing` with the full path of `Kvd14.mdb` and still no file there.

The whole-folder test gains from the same table. If the reports opener refuses a whole folder today, the failure prints only `detail()`, and nothing says which of the eight openers was running. With a `SCOPED_TRACE` on the program's name, the same failure also carries ZAV5. The order of the openers and the single shared folder stay as they are, so the test still shows that no program leaves a file that a later one refuses. Its comment speaks of one test above it, so that has to become plural.

@@ -1,5 +1,6 @@
 // Every program's open refuses a file that lacks a field it reads, naming the table and field,
-// before it writes anything in it.
+// before it writes anything in it. A file that is not there is refused by its path, and none is
+// created in its place.
 
 #include "crosscountry/domain/racefile.h"
 #include "common/db/error.h"
@@ -86,6 +87,25 @@
 // The opened file is dropped at once; what counts is whether opening it throws.
 const Opener openRace = [](const QString &folder) { return thrownBy([&] { crosscountry::RaceFile::open(folder); }); };
 
+/// A program with its opener and one file of the program folder that it cannot do without.
+struct Program {
+    const char *name;
+    Opener open;
+    const char *file;
+};
+
+// Stands after the openers, as it copies them when it is initialised.
+const Program programs[] = {
+    {"ZAV1", openSettings, "Kvd07.mdb"},
+    {"ZAV2", openProgramme, "Kvd11.mdb"},
+    {"ZAV3", openEntries, "Kvd10.mdb"},
+    {"ZAV4", openCapture, "Kvd06.mdb"},
+    {"ZAV5", openReports, "Kvd11.mdb"},
+    {"ZAV6", openUtilities, "Kvd02.mdb"},
+    {"ZAV7", openTables, "Kvd11.mdb"},
+    {"ZAV8", openRace, "Kvd14.mdb"},
+};
+
 } // namespace
 
 TEST(FileOpen, AFileLackingAFieldIsRefusedNamingItAndIsLeftAsItWas)
@@ -132,16 +152,35 @@
     }
 }
 
+TEST(FileOpen, AMissingFileIsRefusedNamingItAndIsNotCreated)
+{
+    for (const Program &p : programs) {
+        SCOPED_TRACE(std::string(p.name) + " " + p.file);
+        // A new folder for each program: in a shared one, a file removed for an earlier program
+        // could be the first that a later one misses.
+        test::TempProgramFolder folder;
+        const QString path = folder.file(QString::fromLatin1(p.file));
+        // Fails when the file was never there, so a misspelt name in the list cannot pass.
+        ASSERT_TRUE(QFile::remove(path));
+
+        const std::optional<db::Error> refused = p.open(folder.path());
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind(), db::ErrorKind::FileMissing) << refused->detail().toStdString();
+        EXPECT_EQ(refused->file(), path);
+        EXPECT_FALSE(QFile::exists(path)) << "the missing file was created";
+    }
+}
+
 // The same opens take a whole file without a word.
 TEST(FileOpen, AWholeFileOpens)
 {
-    // The counterpart of the test above, without which an opener that refused everything would
+    // The counterpart of the tests above, without which an opener that refused everything would
     // pass. All the openers share one folder, so it also shows that none of them leaves a file
     // that a later one refuses.
     test::TempProgramFolder folder;
-    for (const Opener &open :
-         {openSettings, openProgramme, openEntries, openCapture, openReports, openUtilities, openTables, openRace}) {
-        const std::optional<db::Error> e = open(folder.path());
+    for (const Program &p : programs) {
+        SCOPED_TRACE(p.name);
+        const std::optional<db::Error> e = p.open(folder.path());
         EXPECT_FALSE(e.has_value()) << (e ? e->detail().toStdString() : std::string());
     }
 }
